A surface whose record names a definition insert that has since been erased, or that has lost its DTM0001 data, cannot be used: reading or storing its id counter fails with the alert about an invalid block reference, even when a good insert lies on the surface's layer. Such a surface should recover that insert without ever falling back to a smaller id counter than its record holds. When several inserts lie on the layer, one with readable data must survive the cleanup. After set_surface_file finds the insert already as requested, the record's file reference should agree with it.

The weak point is locate_definition_insert. It returns true as soon as surface.definition_insert is not none, without checking that the entity can still be read. The search through select_definition_inserts therefore runs only for a record that has never had a name, and a record with a dead name never reaches it.

The callers discover the problem too late. surface_id ignores the result of the search, converts the name and calls entget_dtm, and if the list is missing or has no DTM data it alerts "Ungültiger Blockverweis in Fläche" and returns 0. definition_insert_entity takes the same path and returns whatever the dead name gives. I expect entget_dtm to answer null for an erased entity, since null is its documented answer when there is no list, but this still has to be confirmed against the host.

Suppose a user copies the insert on its layer and then erases the first one. The record still holds the first name and, say, counter 120. Today surface_id(surface, 0) alerts and returns 0, although the copy is intact. The triangulation commands draw through write_tin, which depends on this counter, so the surface can probably no longer take new faces.

The simplest remedy would be to clear the name in each caller when the read fails and then search again. That would duplicate the same decision in two functions and read the entity twice. I prefer to let locate_definition_insert return the entity list itself. It has to read the entity to judge the name anyway, and both callers want exactly that list. surface_id keeps its own check and its alert for the case where nothing usable is found, and definition_insert_entity becomes a single call.

The search also has to choose more carefully. At present inserts.front() is kept and everything behind it is erased, whether or not the front one carries any data. With two inserts, the first without DTM data and the second intact, the present code erases the only usable one. I will swap the first insert whose data can be read to the front, so the existing cleanup of the remaining names can stay as it is. When the front insert already has its data, the choice is the same as today.

Nothing may be erased on weak grounds. If the record has a name but no insert on the layer gives data, the function returns what the named entity gave and leaves both the record and the layer alone, so surface_id alerts and returns 0 as it does now. If the record has no name and no candidate has data, the first insert is still taken, because that is the present result for such a record. An empty layer likewise returns the list of the named entity, which may be null.

Recovering an insert brings a danger that the failing path does not have. The copy may have been made before the counter advanced. If the record holds 120 and the copy holds 80, simply reading the copy would set the record back to 80. A TIN of three triangles would then get ids 81, 82 and 83, which elements already drawn may well carry. A silent duplication of ids would be worse than the alert we have today.

So when an insert takes the place of a named one, I compare its 1071 counter with surface.element_id_counter and raise it in the drawing if it is smaller. In the example, surface_id(surface, 0) then returns 120 and the insert stores 120 as well. If the copy holds 150, it is left alone and 150 is read. I do this in locate_definition_insert rather than in surface_id, because definition_insert_entity can also be the first to replace the name, and a later read would no longer know that a replacement had happened. A record without a name gets no such comparison, since its counter is not tied to any earlier insert.

Raising the counter modifies an entity on the surface's layer, so it needs a LayerEditScope, just as erasing the surplus inserts does. If ads_entmod refuses, the user gets an alert with the U112 text, the one that says the surface index cannot be changed. The returned list still contains the larger value, so a read in the same call does not give the record the old counter.

The file reference can drift in a similar way. A recovered insert may have no second 1000 while the record still names a file. Calling set_surface_file with a null path then returns 1 at once and leaves the old reference in the record. Conversely, a request for the path that the insert already has returns 0 without giving the record that path. Both early returns should bring surface.file_reference into line. I keep their values 1 and 0, because the surface dialogs branch on the result of this function.

Some things do not need to change. The signatures of surface_id, definition_insert_entity and set_surface_file stay the same, and so do the two alert texts about several blocks. A readable name with DTM data returns before any search, so the normal case still costs one read of the entity and never touches the layer's other inserts.

Tests should erase a named insert with a copy on the layer and check the counter, the new name in the record and the stored 1071 value, once with the copy behind the record and once with it ahead. Another test should place an insert without data before a good one and check that the good one survives. A dead name on a layer without inserts must still give 0. For set_surface_file, both early returns should be checked with a record that disagrees with its insert.

@@ -5,7 +5,8 @@
  * that counter and stores the corners' ids in each face, so the points need their ids before it
  * runs. Points and faces share one scheme: the first entity is made from a list, and the following
  * ones are appended next to it by an EntityWriter. The name of each entity made goes back into its
- * record.
+ * record. When the definition insert named there is gone or has lost its data, another one on the
+ * surface's layer takes its place.
  */
 #include "terrain/store/SurfaceWriters.h"
 
@@ -180,14 +181,31 @@
 
 namespace {
 
-// Finds the surface's definition insert when the record has none; surplus
-// inserts on the layer are erased.
-bool locate_definition_insert(DtmSurface& surface, const char* alert) {
-  // A name already in the record is accepted without a look at the drawing. Whether the entity can
-  // still be read shows only when the caller gets it.
-  if (!surface.definition_insert.none()) return true;
+// The entity list of the surface's definition insert, or null. The name in the record counts as
+// long as the entity behind it gives its DTM0001 data. Otherwise an insert on the surface's layer
+// takes its place in the record, and surplus inserts there are erased.
+ResBufPtr locate_definition_insert(DtmSurface& surface, const char* alert) {
+  const bool named = !surface.definition_insert.none();
+  ResBufPtr list = named ? entget_dtm(surface.definition_insert) : nullptr;
+  if (list && has_dtm_data(list.get())) return list;
   std::vector<DtmEntityName> inserts = select_definition_inserts(&surface.layer);
-  if (inserts.empty()) return false;
+  if (inserts.empty()) return list;
+  // The first insert that gives its data moves to the front, because the front one is kept.
+  ResBufPtr found;
+  for (DtmEntityName& insert : inserts) {
+    found = entget_dtm(insert);
+    if (found && has_dtm_data(found.get())) {
+      std::swap(insert, inserts.front());
+      break;
+    }
+    found.reset();
+  }
+  if (!found) {
+    // Nothing on the layer is better than the insert named, so the record and the layer stay as
+    // they are. A record without a name takes the first insert even so.
+    if (named) return list;
+    found = entget_dtm(inserts.front());
+  }
   if (inserts.size() > 1) {
     ads_alert(alert);
     LayerEditScope edit(surface.layer);
@@ -196,7 +214,15 @@
                  surface.layer.c_str());
   }
   surface.definition_insert = inserts.front();
-  return true;
+  // An insert that replaces the one named may be an older copy with a smaller counter. Ids up to
+  // the record's counter are given out already, so the insert is raised to it.
+  resbuf* counter = named ? first_item_of(dtm_items(found.get()), 1071) : nullptr;
+  if (counter && long_value(counter) < surface.element_id_counter) {
+    LayerEditScope edit(surface.layer);
+    counter->resval.rlong = static_cast<std::int32_t>(surface.element_id_counter);
+    if (ads_entmod(found.get()) != RTNORM) ads_alert("\nFehler U112: Kann Flächenindex nicht ändern");
+  }
+  return found;
 }
 
 }  // namespace
@@ -207,11 +233,8 @@
 std::uint32_t surface_id(DtmSurface& surface, std::uint32_t new_counter) {
   ensure_definition_block();
   ads_regapp(kDtmApp);
-  locate_definition_insert(
+  ResBufPtr list = locate_definition_insert(
       surface, "Mehrere Blöcke zur Flächendefinition vorgefunden.\nStelle Eindeutigkeit wieder her.");
-  ads_name ent;
-  to_name(surface.definition_insert, ent);
-  ResBufPtr list = surface.definition_insert.none() ? nullptr : entget_dtm(ent);
   if (!list || !has_dtm_data(list.get())) {
     ads_alert("\nUngültiger Blockverweis in Fläche");
     return 0;
@@ -242,12 +265,8 @@
 }
 
 ResBufPtr definition_insert_entity(DtmSurface& surface) {
-  locate_definition_insert(surface,
-                           "Mehrere Blöcke zur Flächendefinition vorgefunden.\nBereinigung erfolgt..");
-  if (surface.definition_insert.none()) return nullptr;
-  ads_name ent;
-  to_name(surface.definition_insert, ent);
-  return entget_dtm(ent);
+  return locate_definition_insert(
+      surface, "Mehrere Blöcke zur Flächendefinition vorgefunden.\nBereinigung erfolgt..");
 }
 
 int set_surface_file(DtmSurface& surface, const char* path) {
@@ -258,8 +277,16 @@
   // reference.
   resbuf* file = name->rbnext && name->rbnext->restype == 1000 ? name->rbnext : nullptr;
   const bool has_path = path && *path;
-  if (!file && !has_path) return 1;
-  if (file && has_path && text_of(file) == path) return 0;
+  // In these two cases the insert already holds what is asked for. The record may still differ,
+  // when another insert has taken the place of the one it named, and is brought into line.
+  if (!file && !has_path) {
+    surface.file_reference.reset();
+    return 1;
+  }
+  if (file && has_path && text_of(file) == path) {
+    surface.file_reference = path;
+    return 0;
+  }
   if (!file) {
     // The new node is linked in directly behind the name, and whatever followed the name stays
     // behind it. From then on it belongs to the list and is released with it.
